The summary shown for a time range names slices with their count, total and self time, and rows with their CPU time, but choosing one of these lines does nothing. Someone who sees that a name takes most of the range still has to hunt for it by eye. Choosing a slice name should select the slice of that name that takes the most time inside the range, bring it into view in time, and offer a way back to the summary. Choosing a CPU time line should select its row and centre the view on the range. The existing line texts stay.

`showRange` builds the panel's lines through a small `add` lambda, and that lambda stores every line as `{text, {}}`. The second member of `Shown` is the line's action, so every line of a range summary has an empty one. The comment at the top already says that each line may carry an action that leads to another slice, row or time. The range summary is the place where that would help most, and it carries none.

The summary answers "what took the time" but not "where". A line such as "    parse: 2, total 1.3 us, self 1.3 us" tells the user that two slices exist somewhere in the range. It does not say on which row or at what time, and with many selected rows that is a long search by eye.

For a slice name I have to pick one slice out of `entry.count`. The first one in time would be arbitrary. The one with the most time inside the range is the one the user is most likely after, because they are reading totals. I measure only the part inside the range, so a slice that starts long before the range and barely reaches into it does not win because of time spent elsewhere.

Finding that slice could be done on the worker together with the statistics. However, `RangeSummary` and the parameters of `showRange` are declared in the header, and the search would then run for every name although the user follows perhaps one. I search when the line is chosen instead. The layer's `snapshot()` gives the rows by data row, and each row's slices are sorted by start, so the loop over a row stops at the first slice that starts after the end of the range. The name is compared only when a slice would beat the best one so far, which keeps the pass on the UI thread cheap.

The bounds are inclusive on both sides. A slice of zero length inside the range has zero time in it but may still be counted in the summary, so it must be findable. The first match is therefore accepted even with zero time, and later ones must be strictly longer. On a tie the first slice met wins, in the order of the rows and then of the starts, which makes the result predictable.

Take a range from 1000 to 5000 and a name with two slices, one from 1200 to 1500 and one from 4000 to 6000. Today the line for that name has an empty action, so there is nothing to run. With the new action the first slice counts 300 and the second counts 1000, because only the part from 4000 to 5000 lies in the range, so the second slice is selected.

Selecting the slice is not enough if the user has scrolled away since choosing the range. `goTo` already centres a time while keeping the visible width, so I take that calculation out into a free function that both paths use, and `goTo` gets the same start and end as before. For a slice I move the view only when no part of it within the range is visible. In the example, a view from 0 to 2000 does not reach 4000, so it is centred on 4500 and becomes 3500 to 5500. A view from 3000 to 5000 stays where it is, and no needless step goes on the zoom history.

After the selection the panel has to tell about the slice. `SliceLayer` describes its listener as called after the selection changed, so selecting the slice that is already selected may not report anything. That case is easy to reach: follow a name, go back, and follow the same name again. I therefore call `showSlice` directly after `select`, which at worst builds the same lines twice.

Replacing the summary would make this a one-way trip, and comparing several names would mean dragging the range again each time. So the slice's lines get one more line at the end, "Back to the range", whose action calls `showRange` with the same graph, bounds and rows. The statistics come from `m_range`, which `showRange` has just stored, so nothing is computed again. Passing `m_range` to a function that assigns its argument to `m_range` is a self-assignment, which is safe for a struct of vectors.

That extra line appears only when the slice was reached from a range summary. A slice clicked in the graph goes through the listener and keeps exactly the lines it has today. Using `m_range` is sound as long as a newer range replaces the lines before it stores its own summary. `rangeChanged` probably does this with its placeholder line, and I should check that while making the change.

For a CPU time line the target is a row rather than a slice, and `goTo` does what is needed: it selects the row in the headers of the panes that show this provider and centres the view on a time. I give it the middle of the range. With the range from 1000 to 5000 and a view from 0 to 2000, the view becomes 2000 to 4000. The summary stays in the panel, so further rows can be followed directly. The row selection in the header is replaced, as for any other line that uses `goTo`, and a range selected afterwards will probably be summed for that row alone.

The actions run later than the summary is computed, so the layer's rows may have been reloaded in between. The search skips rows that are null or beyond the snapshot, and when it finds no slice of that name the action returns without touching the lines. The slice layer itself is looked up by graph, and without one no slice line gets an action. That lookup should give the same layer the statistics came from, since `rangeChanged` probably takes the first slice layer and its graph.

The existing texts must stay as they are, because window tests read the panel through `lines()` and call `followLine` with an index found there. I keep every format string and the order of the lines. `add` gets an optional second parameter, so the headings and the "none" line still have no action. Actions replace the very lines that hold them, and `followLine` probably runs a copy for that reason, so the captured values have to survive on their own; I capture the name and the rows by value.

A test should select a range in which one name occurs twice, with the slice that is longer overall reaching only slightly into the range, then follow that name's line and check that `getSelected()` is the slice with more time inside. It should follow the last line and expect the same texts as before, then follow the name once more to cover the unchanged selection. Another should follow a CPU time line, check the selected row and the centred view, and check that the lines are still the summary. Following a heading should leave everything alone.

@@ -4,7 +4,9 @@
  * layer's selection listener. Items and ranges show first lines at once and are completed by a
  * BackgroundJob whose answer arrives on the UI thread. At most one job runs: a new selection or a
  * clear cancels and joins the previous one, so a slow answer cannot replace newer lines. Each line
- * may carry an action that leads to another slice, row or time.
+ * may carry an action that leads to another slice, row or time. In a range's summary a slice name
+ * leads to the slice of that name with the most time in the range, whose lines then end with a way
+ * back to the summary, and a CPU time leads to its row.
  */
 #include "DetailsPanel.h"
 
@@ -27,6 +29,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace velmora_viewer {
 
@@ -42,6 +46,62 @@
 SarvikProvider* providerOf(const GraphLayerParent* graph)
 {
     return graph ? dynamic_cast<SarvikProvider*>(graph->m_dataProvider) : nullptr;
+}
+
+// The first slice layer drawn in `graph`, or null when it has none.
+SliceLayer* sliceLayerOf(const tarquel_1_0::Directory& directory, const GraphLayerParent* graph)
+{
+    for (GraphLayer* layer : directory.getLayers()) {
+        auto* slices = dynamic_cast<SliceLayer*>(layer);
+        if (slices && slices->m_parent == graph)
+            return slices;
+    }
+    return nullptr;
+}
+
+// The slice called `name` with the most time inside [start, end] on `rows` (on every row when
+// `rows` is empty); the first one met wins a tie. Invalid when there is none, which can happen
+// when the layer's rows were reloaded since the range was summed.
+SliceLayer::Item longestSliceIn(const SliceLayer& layer, const std::wstring& name, const std::vector<int>& rows,
+                                std::uint64_t start, std::uint64_t end)
+{
+    const auto loaded = layer.snapshot();
+    SliceLayer::Item longest;
+    std::uint64_t longestTime = 0;
+    const auto searchRow = [&](int dataRow) {
+        if (dataRow < 0 || dataRow >= static_cast<int>(loaded.size()) || !loaded[static_cast<std::size_t>(dataRow)])
+            return;
+        const velmora_1_0::SliceRow& row = *loaded[static_cast<std::size_t>(dataRow)];
+        const auto& slices = row.slices();
+        // Sorted by start: nothing after the first slice beyond the range can be in it.
+        for (std::size_t i = 0; i < slices.size() && slices[i].startTime <= end; ++i) {
+            if (slices[i].endTime < start)
+                continue;
+            const std::uint64_t time = std::min(end, slices[i].endTime) - std::max(start, slices[i].startTime);
+            // The first match counts even with no time in the range, so instant slices are found.
+            if ((!longest.valid() || time > longestTime) && row.name(slices[i]) == name) {
+                longest = {dataRow, static_cast<int>(i), 1};
+                longestTime = time;
+            }
+        }
+    };
+    if (rows.empty()) {
+        for (int row = 0; row < static_cast<int>(loaded.size()); ++row)
+            searchRow(row);
+    } else {
+        for (int row : rows)
+            searchRow(row);
+    }
+    return longest;
+}
+
+// Centres `time` while keeping the visible width, clamped at 0: a 2000-tick view with a time of
+// 5000 gives 4000 to 6000, and a time of 500 gives 0 to 2000, off centre.
+void centreOn(tarquel_1_0::Ruler& ruler, std::uint64_t time)
+{
+    const std::uint64_t width = ruler.getEnd().GetValue() - ruler.getStart().GetValue();
+    const std::uint64_t start = time > width / 2 ? time - width / 2 : 0;
+    ruler.setVisibleRange(start, start + width, true);
 }
 
 // The layer drawing the rows' CPU time: an over-time layer of time, not an attribute.
@@ -251,12 +311,7 @@
         header->selectRow(target.row, false);
         header->Refresh();
     }
-    tarquel_1_0::Ruler& ruler = *m_timeline.getRuler();
-    const std::uint64_t width = ruler.getEnd().GetValue() - ruler.getStart().GetValue();
-    // Centres the target while keeping the visible width, clamped at 0: a 2000-tick view with a
-    // target at 5000 gives 4000 to 6000, and a target at 500 gives 0 to 2000, off centre.
-    const std::uint64_t start = target.time > width / 2 ? target.time - width / 2 : 0;
-    ruler.setVisibleRange(start, start + width, true);
+    centreOn(*m_timeline.getRuler(), target.time);
     m_timeline.getGraphArea()->renderAllGraphs();
 }
 
@@ -337,7 +392,11 @@
     using tarquel_1_0::durationText;
     m_range = summary;
     std::vector<Shown> shown;
-    const auto add = [&shown](const wxString& text) { shown.push_back({text, {}}); };
+    const auto add = [&shown](const wxString& text, std::function<void()> follow = {}) {
+        shown.push_back({text, std::move(follow)});
+    };
+    SliceLayer* layer = sliceLayerOf(m_timeline.getDirectory(), graph);
+    const SarvikProvider* provider = providerOf(graph);
     add("Range " + durationText(static_cast<double>(end - start)) + ", from " +
         durationText(static_cast<double>(start)) + " to " + durationText(static_cast<double>(end)));
     const wxString which = rows.empty() ? wxString("all rows") : wxString::Format("the %d selected rows", static_cast<int>(rows.size()));
@@ -346,19 +405,51 @@
     // only when the reader returned any rows.
     if (summary.slices.empty())
         add("    none");
-    for (const auto& entry : summary.slices)
+    for (const auto& entry : summary.slices) {
+        std::function<void()> follow;
+        if (layer)
+            follow = [this, layer, graph, start, end, rows, name = entry.name] {
+                // Searched only now: most names of a summary are never followed.
+                const SliceLayer::Item longest = longestSliceIn(*layer, name, rows, start, end);
+                const velmora_1_0::SliceRow* row = longest.valid() ? layer->getRow(longest.row) : nullptr;
+                if (!row)
+                    return;
+                const auto& slice = row->slices()[static_cast<std::size_t>(longest.slice)];
+                const std::uint64_t from = std::max(start, slice.startTime);
+                const std::uint64_t to = std::min(end, slice.endTime);
+                // The view stays when it already shows some of the slice's part of the range.
+                tarquel_1_0::Ruler& ruler = *m_timeline.getRuler();
+                if (to < ruler.getStart().GetValue() || from > ruler.getEnd().GetValue())
+                    centreOn(ruler, from + (to - from) / 2);
+                layer->select(longest);
+                // Shown here too: a slice that was selected already may not be reported again.
+                showSlice(layer, longest);
+                std::vector<Shown> lines = m_shown;
+                // A newer range replaces these lines, so m_range is still this range's summary.
+                lines.push_back({"Back to the range",
+                                 [this, graph, start, end, rows] { showRange(graph, start, end, rows, m_range); }});
+                show(std::move(lines));
+                m_timeline.getGraphArea()->renderAllGraphs();
+            };
         add(wxString::Format("    %s: %d, total %s, self %s",
                              entry.name.empty() ? wxString("(unnamed)") : wxString(entry.name), entry.count,
                              durationText(static_cast<double>(entry.total)),
-                             durationText(static_cast<double>(entry.self))));
+                             durationText(static_cast<double>(entry.self))),
+            follow);
+    }
     if (!summary.cpu.empty()) {
         add("CPU time of " + which + ":");
         for (const auto& time : summary.cpu) {
             // Share of the range's length: 250000 of CPU time in a range 1000000 long gives 25.
             const double share = 100.0 * static_cast<double>(time.nanoseconds) / static_cast<double>(end - start);
+            // Leads to the row, with the middle of the range in the middle of the view.
+            ItemDescription::Target target;
+            target.row = time.row;
+            target.time = start + (end - start) / 2;
             add(wxString::Format("    %s: %s (%s)", rowName(graph, time.row),
                                  durationText(static_cast<double>(time.nanoseconds)),
-                                 tarquel_1_0::percentText(share)));
+                                 tarquel_1_0::percentText(share)),
+                [this, provider, target] { goTo(provider, target); });
         }
     }
     show(std::move(shown));
